A host file whose name part is a DOS device name, such as `nul.txt` or `CON`, counts as a valid 8.3 name today. A DOS program cannot reach such a file by that name, because DOS opens the device whatever the extension.

Please make the validity check for host names refuse the names that plain DOS sets up itself, in any letter case and with or without an extension: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. The launcher and the drive code will then treat such files as having no valid short name. Cutting a path component must still accept these names.

`IsValidShortName` splits a host name at the first dot and then judges only its form. It checks the lengths of `name` and `ext`, runs every character of both through `IsShortNameChar`, refuses a dot with nothing after it, and otherwise returns true. It never asks what the name means to DOS. A device name is made of perfectly ordinary characters, so it passes like any other name.

That matters because DOS looks at the name part before it looks in a directory. If the name part is that of a character device, DOS opens the device and ignores the extension. A host file called `nul.txt` may therefore appear in a listing as `NUL.TXT`, but a program that opens it gets the NUL device, and what it writes there is lost. Calling that a valid 8.3 name for a host file promises something that DOS does not keep.

Two inputs show the difference. For `nul.txt`, `name` is `nul` and `ext` is `txt`. Both loops pass today and the function returns true. With the new check, `nul` is raised to `NUL`, is found among the devices, and the result is false. For `console.txt`, `name` is `console`, which raises to `CONSOLE`. That equals no device name, so the function goes on to the extension loop and returns true, as it does today. The comparison has to cover the whole name part, because a prefix test would wrongly refuse this second file.

The check belongs in `IsValidShortName` because this is the function that callers ask about host files. The launcher's file argument code returns false when it says no, the alias table skips names that it refuses, and the drive code raises a host name to upper case only when it accepts the name. One answer here serves these three callers, whereas separate checks in each of them could drift apart. It also needs no new declaration, so the device list can stay private in an unnamed namespace.

The obvious alternative is to refuse device names in `CutComponent` as well, but that would be wrong. That function works on components of a path that a DOS program passes, and a program that names `NUL` or `PRN` normally wants the device. If the cut returned `ComponentCut::Invalid` for them, a legitimate path could fail before anything has the chance to recognise the device. So `CutComponent` keeps cutting `nul.txt` to `NUL.TXT` and returning `Ok`. I put a comment there, because otherwise the asymmetry between the two functions looks like an oversight.

For the list itself I take the names that a plain DOS sets up without any extra driver: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems also reserve higher port numbers, but a plain DOS treats `COM5` as an ordinary file name, and refusing it would hide a usable file. Drivers loaded by the guest can add more names. This code keeps no state between calls and does string work only, so such names have no place in it.

Host names come in any letter case, while the list is in upper case. I raise the name part once with the existing `UpperAscii` and compare the result with each entry. This gives the same answer for `con`, `Con` and `CON`. Name parts are short and the list has twelve entries, so a plain loop is enough, and a set or a sorted search would only add code. I test `name` and leave `ext` out of it, which is what makes `con`, `con.txt` and `con.c` behave alike.

The callers do see a change for these files. The drive code shows a valid name of one letter case raised, so for `nul.txt` the expression that sets `short_name` now yields the host spelling instead of `NUL.TXT`. The alias table passes over the name where it collects valid ones, and probably gives the file a generated alias as it does for other names that do not fit. That still has to be checked, because such an alias is what would make the file reachable from DOS. In the launcher, a file with a device name is now refused.

The comment at the top of the file describes how the functions divide the checking between them, so it should say that one refuses device names and the other lets them through. The description of `IsValidShortName` in the header speaks only of lengths and characters. It remains right about the form but does not mention devices, and a sentence there would be a sensible follow-up.

Tests should pin down both sides of the boundary. `IsValidShortName` should be false for `NUL`, `nul.txt`, `Con.c`, `CLOCK$`, `COM4` and `LPT3`. It should stay true for `CONSOLE.TXT`, `COM5`, `LPT4`, `COM` and `TXT.NUL`, since in the last one the device name is only the extension. One further case should confirm that `CutComponent` still returns `Ok` for `nul.txt` and writes `NUL.TXT`, so that nobody later moves the refusal into the path code.

@@ -3,6 +3,9 @@
  * CutComponent turns a path component into an upper-case short name, ToFcbName spreads such a name
  * over 11 fixed positions, and MatchesPattern compares two of these forms. ToFcbName checks no
  * characters and drops what overflows a field, so names need checking or cutting before it.
+ * The names of the built-in DOS devices are refused by IsValidShortName, which judges host files,
+ * and let through by CutComponent, which judges paths: a path may name a device, but a host file
+ * of that name could not be reached by it.
  */
 #include "machine/pcsim/dos/names.h"
 
@@ -42,6 +45,34 @@
   return true;
 }
 
+namespace {
+
+// The character devices that a plain DOS sets up without any extra driver, in upper case. Higher
+// port numbers are reserved by later systems only, so "COM5" is an ordinary file name here. Names
+// that drivers of the guest add are not known to this file.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",                           // keyboard and screen
+    "AUX",                           // first serial port
+    "PRN",                           // first printer
+    "NUL",                           // swallows what is written
+    "CLOCK$",                        // date and time
+    "COM1", "COM2", "COM3", "COM4",  // serial ports
+    "LPT1", "LPT2", "LPT3",          // printers
+};
+
+// Whether the name part of a file name, without dot and extension, is that of a device. The whole
+// part has to agree, in any letter case: "con" is a device, "console" is not.
+bool IsDeviceName(std::string_view name) {
+  const std::string upper = UpperAscii(name);
+  for (std::string_view device : kDeviceNames) {
+    if (upper == device) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Judges the form of the name and also whether DOS would take it for a file at all.
 bool IsValidShortName(std::string_view host_name) {
   const size_t dot = host_name.find('.');
   const std::string_view name = host_name.substr(0, dot);
@@ -51,6 +82,9 @@
   if (dot != std::string_view::npos && ext.empty()) return false;  // "NAME." is not stored
   for (char c : name)
     if (!IsShortNameChar(c)) return false;
+  // DOS looks for a device before it looks in a directory, and it ignores the extension then:
+  // "NUL.TXT" opens the NUL device just as "NUL" does. The host file would be out of reach.
+  if (IsDeviceName(name)) return false;
   // A second dot ends up in the extension and is refused here, since the dot is no name character.
   for (char c : ext)
     if (!IsShortNameChar(c)) return false;
@@ -81,6 +115,9 @@
   // Tested after the loop, so a refused character anywhere in the cut parts wins over a wildcard.
   // `out` is written only on Ok.
   if (wildcard && !allow_wildcards) return ComponentCut::Wildcard;
+  // Device names are cut like any others and not refused as in IsValidShortName: a program that
+  // passes "NUL" or "PRN" in a path normally means the device, and an Invalid here would fail the
+  // path before the device could be recognised.
   out = UpperAscii(name);
   if (!ext.empty()) {
     out += '.';
